Text shaped directly with HarfBuzz is meant to have the same glyphs and positions as QStaticText, but two font settings are ignored. On Qt 6.7 and later, OpenType features set through QFont::setFeature, such as tabular figures or disabled ligatures, have no effect, and an explicit "kern" feature loses to QFont::kerning(). A font with QFont::PreferNoShaping is still kerned and substituted. The same font can therefore look different depending on which path draws the line. Lines must follow the font's features, or be left to Qt's layout where they cannot be matched. PreferNoShaping fonts should always go to Qt's layout.

The comment at the top of this file makes a strong promise: lines are shaped the way Qt's own text layout shapes them, with the same features among other things, so glyphs and positions equal those of QStaticText. Whatever I do has to be judged against that promise. Drawing a line quickly is worthless if the result differs from what Qt would have drawn.

The features part of the promise does not hold. The _Shaper constructor fills one hb_feature_t, kern, from qfont.kerning(), and the call to hb_shape passes exactly that one entry with a count of 1. Nothing reads the features that a caller has put on the QFont. From Qt 6.7 a QFont carries such a set, written with setFeature and readable through featureTags and featureValue, and Qt's layout hands it to HarfBuzz.

The second gap is in plain_font. It turns away fonts with letter spacing, word spacing, capitalization, line decorations, a changed stretch or a hinting preference other than PreferNoHinting. It does not look at the style strategy. With QFont::PreferNoShaping, Qt skips OpenType shaping for scripts that do not need it, and Latin is one of those. The present code accepts such a font and shapes it all the same.

Take a font with kerning on and "tnum" set to 1, and the text "10.0.0.7 up". Today HarfBuzz receives a single feature, kern with value 1, so the digits keep their default, possibly proportional, forms. With the font's own settings taken into account it receives kern 1 and tnum 1, and digits that have tabular forms in the font are replaced by them, as in Qt's layout. The text ends in "p", which "tnum" normally leaves alone, so this line can still be drawn as glyphs.

Kerning needs a rule of its own, because it can be stated twice. A font may return true from kerning() and also have the feature "kern" set to 0. Today the value sent is 1. As I understand Qt's layout, it starts from the kerning flag and lets an explicit feature override it, so the value should be 0. I therefore set kern first and then go through the font's tags, replacing the value when a tag is already in the list. That also means HarfBuzz gets one entry per tag, so the result does not depend on how it resolves duplicates or on the order in which featureTags returns them.

The simplest alternative is to reject any font with features in plain_font, next to the other settings. That would be correct, but it would give up the fast path for a setting HarfBuzz accepts directly. Features are just further elements of the array that hb_shape already takes, each applying to the whole line, exactly like kern today. Passing them on costs little more than rejecting them.

For PreferNoShaping I do choose rejection. Reproducing it would mean a second way of building the line from character map glyphs and plain advances, and I would have to establish how Qt treats kerning in that mode on each platform. The static-text path already gives the right answer by definition. For "AV" in such a font with kerning on, the present code sends kern 1 and may pull the letters together, whereas afterwards plain_font returns false and Qt's layout decides.

There is also the question of where the feature list should live. kern is a member of _Shaper today, and the shapers are kept per font. If the features went there too, correctness would rest on QFont's equality taking features into account. I believe it does, but there is no need to depend on it here. Building the list from the font passed in for each shaping call avoids the question, and the _Shaper is left with only its buffer and what belongs to the font's tables, size and metrics. The list is a QVarLengthArray with room for eight entries, so a font with ordinary settings needs no heap allocation for it.

With features active, the end of the line deserves attention. The width adds whatever the last glyph reaches past its advance, and that comes from rightBearing of the last character, which is measured on the character's own glyph. The existing check returns std::nullopt when glyphs.back() differs from cmap.back(), and features make that case more likely. With "tnum" on, "10.0.0.7" ends in a tabular seven whose index probably differs from the default one, so the line goes to Qt's layout.

I considered measuring the bearing from the replaced glyph, using the bounding rectangle that QRawFont offers. Qt's own bearing comes from the font engine, and engines may round the box or the advance differently, so the width could be off by a fraction of a pixel or more. A slower line that is right fits the promise better than a fast one that is nearly right. I keep the check as it is and say in its comment that features can trigger it.

The QFont::Tag type and the accessors that use it are part of the stable API from Qt 6.7. The loop over them therefore sits behind a QT_VERSION check, and older versions still compile and send only the kern entry they send now. No conversion of the tag is needed, since both QFont::Tag and HB_TAG pack the four characters with the first one in the highest byte.

For a font without features and without PreferNoShaping, what reaches HarfBuzz stays the same: one kern entry with value 1 or 0 according to kerning(), spanning HB_FEATURE_GLOBAL_START to HB_FEATURE_GLOBAL_END. Such fonts therefore keep their present glyphs and positions. The signatures do not change, so code that calls into this file is unaffected.

The comment above plain_font also needs correcting. It says that settings which change how Qt shapes keep the static-text path, and that would be false once features are passed through. What remains true is that the function rejects settings applied outside shaping and the setting under which Qt does not shape at all.

A test should use a bundled font that has the features in question and set PreferNoHinting, since plain_font demands it. It should compare glyph indexes and positions with those of a QTextLayout for the same font and text, once with a substituting feature switched on, once with ligatures switched off, and once with kerning() true but "kern" set to 0. A line ending in a replaced glyph should report that it is not drawn as glyphs, and so should any text in a PreferNoShaping font. A font with no extra settings should be compared as well, to pin down that the ordinary case has not moved.

@@ -2,7 +2,8 @@
 // layout shapes them (same tables, scale, advances, features and script), so
 // the glyphs and positions equal QStaticText's at a fraction of its first
 // layout. Bundled fonts kern and substitute contextually even in Latin text,
-// so looking glyphs up in the character map alone would not match.
+// so looking glyphs up in the character map alone would not match. Features
+// set on the QFont itself are shaped with as well.
 #include <algorithm>
 #include <cmath>
 
@@ -32,14 +33,18 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0x24F && c != 0xAD) || (c >= 0x2010 && c <= 0x2027);
 }
 
-// Font settings Qt's layout applies outside shaping, or that change how it
-// shapes: those fonts keep the static-text path.
+// Font settings Qt's layout applies outside shaping, or under which it does
+// not shape at all: those fonts keep the static-text path. OpenType features
+// are no such setting, see font_features().
 bool plain_font(const QFont& f) {
     return f.letterSpacing() == 0 && f.wordSpacing() == 0 && f.capitalization() == QFont::MixedCase &&
            !f.underline() && !f.overline() && !f.strikeOut() &&
            (f.stretch() == QFont::AnyStretch || f.stretch() == QFont::Unstretched) &&
            // Unhinted advances are used as they are; hinted ones Qt rounds.
-           f.hintingPreference() == QFont::PreferNoHinting;
+           f.hintingPreference() == QFont::PreferNoHinting &&
+           // Qt then leaves out the font's kerning and substitutions for
+           // scripts that are legible without them, Latin among them.
+           !(f.styleStrategy() & QFont::PreferNoShaping);
 }
 
 hb_blob_t* reference_table(hb_face_t*, hb_tag_t tag, void* user) {
@@ -65,6 +70,39 @@
     for (unsigned i = 0; i < count; ++i)
         *reinterpret_cast<hb_position_t*>(reinterpret_cast<char*>(first_advance) + size_t(i) * advance_stride) =
             hb_position_t(std::lround(advances[i].x() * 64));
+}
+
+// Features for one hb_shape call, at most one entry per tag.
+using FeatureList = QVarLengthArray<hb_feature_t, 8>;
+
+// Sets a feature for the whole line; a value set earlier for the same tag is
+// replaced, so the outcome does not hang on how HarfBuzz merges duplicates.
+void set_feature(FeatureList& features, hb_tag_t tag, quint32 value) {
+    const auto same_tag = [tag](const hb_feature_t& feature) { return feature.tag == tag; };
+    const auto it = std::find_if(features.begin(), features.end(), same_tag);
+    if (it != features.end()) {
+        it->value = value;
+        return;
+    }
+    hb_feature_t feature{};
+    feature.tag = tag;
+    feature.value = value;
+    feature.start = HB_FEATURE_GLOBAL_START;
+    feature.end = HB_FEATURE_GLOBAL_END;
+    features.append(feature);
+}
+
+// The features Qt's layout shapes a font with: kerning as the font's flag
+// says, then those set on the font, where an explicit "kern" beats the flag.
+FeatureList font_features(const QFont& f) {
+    FeatureList features;
+    set_feature(features, HB_TAG('k', 'e', 'r', 'n'), f.kerning() ? 1u : 0u);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // QFont::Tag packs its four characters the way HB_TAG does.
+    const QList<QFont::Tag> tags = f.featureTags();
+    for (const QFont::Tag& tag : tags) set_feature(features, tag.value(), f.featureValue(tag));
+#endif
+    return features;
 }
 
 hb_font_funcs_t* advance_funcs() {
@@ -99,7 +137,6 @@
         hb_font_set_scale(font, scale, -scale);
         hb_font_set_ppem(font, unsigned(px), unsigned(px));
         buffer = hb_buffer_create();
-        kern = {HB_TAG('k', 'e', 'r', 'n'), qfont.kerning() ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
         ascent = raw.ascent();
         height = std::ceil(raw.ascent() + raw.descent() + std::max<qreal>(0, raw.leading()));
     }
@@ -115,7 +152,6 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
-    hb_feature_t kern{};
     qreal ascent = 0;
     qreal height = 0;
 };
@@ -147,7 +183,10 @@
     props.language = hb_language_get_default();
     hb_buffer_set_segment_properties(s.buffer, &props);
     hb_buffer_set_flags(s.buffer, hb_buffer_flags_t(HB_BUFFER_FLAG_BOT | HB_BUFFER_FLAG_EOT));
-    hb_shape(s.font, s.buffer, &s.kern, 1);
+    // Taken from the font asked for, not kept with the shaper: the cache then
+    // need not tell fonts apart by their features.
+    const FeatureList features = font_features(font);
+    hb_shape(s.font, s.buffer, features.constData(), static_cast<unsigned>(features.size()));
 
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(s.buffer, &n);
@@ -164,7 +203,9 @@
     }
     // The width is the advance, trailing spaces included, plus whatever the
     // last glyph reaches past its advance unless it is a space, as QTextLine
-    // measures it. The bearing is known for the character's own glyph only.
+    // measures it. The bearing is known for the character's own glyph only: a
+    // line whose last glyph is a substitute, as features like tabular figures
+    // bring about, is left to Qt's layout.
     qreal width = x / 64.0;
     if (text.back() != QLatin1Char(' ')) {
         if (glyphs.back() != cmap.back()) return std::nullopt;
